When a preparation step in the harness bad-input tests fails, the test often carries on and reports something else. A rejected SQL script does not stop the test that ran it. Fixture files are written without checking that they exist. An unparseable identity reply surfaces as a bare exception, an unreadable backend log looks empty, and a path that cannot be examined looks like mode 0. Such failures should be reported where they happen, naming the cause, and failed preparation should end the test. The skill-link test should also confirm that both links are committed as links and lead somewhere. Existing expectations stay.

The clearest fault is in the `sql` helper. It checks the exit code of `sqlite3` with `ASSERT_EQ`, which reads as if a bad script ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `sql` itself. The test body that called it carries on with a store that lacks some or all of its rows, and it fails again at the first later assertion that needs them.

Take a script whose second statement has a misspelled column. `sqlite3` exits with a non-zero code, `ASSERT_EQ` records that, and `sql` returns. Under the present lines the test then starts an `InvokeSession` and goes on to query rows that were never inserted, so the real cause is followed by a misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the recorded `sqlite3` error.

I considered making `sql` return a bool or throw. A bool can be ignored at the call site, which is the same trap again. An exception would lose the expected and actual values that `ASSERT_EQ` already prints. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it leaves the helper's signature alone. I also put a comment on the helper, because the need for the wrapper is not obvious from its name. The SQL text stays the same and only moves four columns to the right, since the call now sits inside the macro.

Just before that call, the test reads the user id with `common::parse_json(first.out).value()["localUserId"]`. If the harness exits with 0 but prints something that is not JSON, `value()` throws an exception that shows neither the output nor the parser's message. If it prints `{}`, the lookup yields null and the conversion to `std::string` throws a type error, again without the output. I keep the parsed result in `identity`, assert that it has a value, and then assert that `localUserId` is present and is a string. For `{}` the new failure prints the `{}` that was received.

The fixture files have a quieter version of the same problem. `std::ofstream(dir_ / "a-file") << "x"` is a temporary whose state nobody looks at, so a failed open or write goes unnoticed. In the folder test this matters a good deal: the test depends on `a-file` being a regular file that stands where a folder is needed. Without it the harness could probably create the folder, and the test would then complain about the exit code instead of the missing file.

I therefore add one small function, `write_file`, which opens the path, writes the content, closes the stream and only then asserts that the stream is good. The close has to come before the check because buffered content may reach the file only at that point, so an earlier check could miss a failed flush. `common::write_file_atomically` would also report errors, but I prefer that the fixtures do not depend on the application's own file writer. Because `write_file` is a separate function with a fatal assertion, its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper as `sql`.

Two more helpers turn a failure into an ordinary-looking value. `backend_log` uses `value_or("")`, so a log that cannot be read looks like an empty log. A test that searches it then reports that a line is absent, and the log text it prints is blank. The new version still returns an empty string in that case, but it first records a failure with the path and the error from `read_file_bytes`. That failure is non-fatal, because the function returns a string and `ASSERT_` macros can only be used in functions returning void.

`mode_of` returns 0 when `lstat` fails, and 0 is also a legitimate mode. If the path does not exist, a comparison with the expected mode says that 0 was found, which suggests wrong permissions where the entry is in fact missing. The new lines call `ADD_FAILURE` with the path before returning 0. A file that really has mode 0 still returns 0 without that extra failure, so the two situations can now be told apart.

The skill-link test checks only that the `zero` link is stored with mode `120000`, although it creates one link for every entry of `links`. The `root` entry points through `/proc/self/root` to `elsewhere.md`, and nothing confirms that it was committed as a link or that its target exists. This matters because the reader refuses paths through the kernel's process links, probably before it looks for the final file, so a dangling link could be refused with the same text and the case would pass without its premise.

I turn that single check into a loop over `links`. For each folder it asserts the `120000` mode from `git ls-files -s` and then uses `fs::exists`, which follows links, to confirm that the path leads somewhere. For `zero` that is the device, which exists without being a regular file, so `fs::is_regular_file` would be the wrong test here. For `root` it is the file written just before. Neither check reads any content, so `/dev/zero` cannot hold up the test.

What the tests demand of the application stays as it is. The inserted rows, the contents of the three fixture files and the expected modes do not change, and the old check on `zero` survives as one pass of the loop. On a run where all preparation succeeds, the new assertions confirm conditions that the tests already take for granted, so they should hold with the program as it stands.

A separate test for these helpers does not seem worthwhile, since their purpose is to report broken preparation. The paths can be tried by hand: a misspelled table name in the script should end the test with the `sqlite3` message, and a `write_file` target in a folder that does not exist should end it with that path. In both cases the thing to confirm is that no later expectation of the same test is reported.

@@ -34,11 +34,19 @@
   test_support::CommandResult invoke(std::vector<std::string> args) const {
     return invoke(data(), std::move(args), logs());
   }
+  // Runs the script on the store. A fatal failure here ends only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void sql(const std::string& script) const {
     auto ran = test_support::run_command({"sqlite3", (data() / "telemetry.db").string(), script});
-    ASSERT_EQ(ran.exit_code, 0) << ran.err;
-  }
-  std::string backend_log() const { return common::read_file_bytes(logs() / "backend.log").value_or(""); }
+    ASSERT_EQ(ran.exit_code, 0) << "sqlite3 on the store: " << ran.err;
+  }
+  // The log so far; empty, having failed the test with the reason, when it cannot be read.
+  std::string backend_log() const {
+    const fs::path path = logs() / "backend.log";
+    auto log = common::read_file_bytes(path);
+    if (!log) ADD_FAILURE() << "could not read " << path.string() << ": " << log.error();
+    return log.value_or("");
+  }
   std::map<std::string, std::string> env() const {
     return {{"QUILLBAY_LOG_DIR", logs().string()}, {"HOME", dir_.path().string()}};
   }
@@ -47,9 +55,22 @@
   test_support::TempDir dir_;
 };
 
+// Writes a file a test needs in place. Like sql, to be called inside ASSERT_NO_FATAL_FAILURE.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // what is still buffered can fail to be written here
+  ASSERT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// The permission bits of the entry at path (a link not followed); 0, having failed the test, when
+// it cannot be examined.
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "could not examine " << path.string();
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -64,20 +85,24 @@
 TEST_F(HarnessBadInput, OneBadRowNeverStopsTheStartOrHidesAListing) {
   auto first = invoke({"get_local_identity", "{}"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  const std::string user = common::parse_json(first.out).value()["localUserId"];
-  sql("INSERT INTO local_workspaces (id, user_id, name, created_at, updated_at, local_updated_at) VALUES "
-      "('w-good', '" + user + "', 'good', 't', 't', 2), ('w-bad', '" + user + "', X'00ff', 't', 't', 1);"
-      "INSERT INTO local_nodes (id, workspace_id, role, created_at, updated_at, local_updated_at) VALUES "
-      "('n-good', 'w-good', 'user', 't', 't', 1), (NULL, 'w-good', 'user', 't', 't', 1), "
-      "(X'aa', 'w-good', 'user', 't', 't', 1);"
-      "INSERT INTO session_kv VALUES ('s', 'k', X'00', 1, 1);"
-      "INSERT INTO local_app_kv VALUES ('orchestration_user_templates', X'00', 1, 1);"
-      // A run whose journal start-up replays: one event's payload is a BLOB.
-      "INSERT INTO agent_run_ledger (run_id, assistant_node_id, status, phase, started_at, updated_at) VALUES "
-      "('r1', 'a1', 'running', 'streaming', 1, 1);"
-      "INSERT INTO agent_run_events (run_id, assistant_node_id, seq, event_type, payload, timestamp) VALUES "
-      "('r1', 'a1', 1, 'message_delta', X'7b7d', 1), "
-      "('r1', 'a1', 2, 'stop', '{\"type\":\"stop\",\"provider_status\":\"completed\"}', 1);");
+  const auto identity = common::parse_json(first.out);
+  ASSERT_TRUE(identity.has_value()) << identity.error() << ": " << first.out;
+  ASSERT_TRUE(identity->contains("localUserId") && identity->at("localUserId").is_string()) << first.out;
+  const std::string user = identity->at("localUserId").get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(
+      sql("INSERT INTO local_workspaces (id, user_id, name, created_at, updated_at, local_updated_at) VALUES "
+          "('w-good', '" + user + "', 'good', 't', 't', 2), ('w-bad', '" + user + "', X'00ff', 't', 't', 1);"
+          "INSERT INTO local_nodes (id, workspace_id, role, created_at, updated_at, local_updated_at) VALUES "
+          "('n-good', 'w-good', 'user', 't', 't', 1), (NULL, 'w-good', 'user', 't', 't', 1), "
+          "(X'aa', 'w-good', 'user', 't', 't', 1);"
+          "INSERT INTO session_kv VALUES ('s', 'k', X'00', 1, 1);"
+          "INSERT INTO local_app_kv VALUES ('orchestration_user_templates', X'00', 1, 1);"
+          // A run whose journal start-up replays: one event's payload is a BLOB.
+          "INSERT INTO agent_run_ledger (run_id, assistant_node_id, status, phase, started_at, updated_at) VALUES "
+          "('r1', 'a1', 'running', 'streaming', 1, 1);"
+          "INSERT INTO agent_run_events (run_id, assistant_node_id, seq, event_type, payload, timestamp) VALUES "
+          "('r1', 'a1', 1, 'message_delta', X'7b7d', 1), "
+          "('r1', 'a1', 2, 'stop', '{\"type\":\"stop\",\"provider_status\":\"completed\"}', 1);"));
 
   test_support::InvokeSession session(data(), env());
   for (int twice = 0; twice < 2; ++twice) {
@@ -126,7 +151,7 @@
 
 // A folder the application cannot make is named with the operation, not left as a bare OS text.
 TEST_F(HarnessBadInput, AFolderThatCannotBeMadeIsNamedInTheError) {
-  std::ofstream(dir_ / "a-file") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "a-file", "x"));
   auto data_under_file = invoke(dir_ / "a-file" / "data", {"get_local_identity", "{}"}, logs());
   EXPECT_EQ(data_under_file.exit_code, 1);
   EXPECT_TRUE(test_support::ends_with_failure_then_shutdown(
@@ -158,7 +183,7 @@
 
   for (const fs::path& folder : {data(), cache}) fs::permissions(folder, fs::perms(0755));
   for (const fs::path& file : {data() / "telemetry.db", logs() / "backend.log"}) fs::permissions(file, fs::perms(0644));
-  std::ofstream(logs() / "frontend.log.1") << "old";
+  ASSERT_NO_FATAL_FAILURE(write_file(logs() / "frontend.log.1", "old"));
   fs::permissions(logs() / "frontend.log.1", fs::perms(0644));
   auto again = invoke({"get_local_identity", "{}"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -172,7 +197,8 @@
 TEST_F(HarnessBadInput, ASkillFileLinkedToADeviceIsPassedOverAndTheOtherSkillsListed) {
   test_support::GitRepo repo(dir_ / "repo");
   repo.write(".agents/skills/good/SKILL.md", "---\nname: good\ndescription: Does good.\n---\n");
-  std::ofstream(dir_ / "elsewhere.md") << "---\nname: elsewhere\ndescription: Not the repository's.\n---\n";
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(dir_ / "elsewhere.md", "---\nname: elsewhere\ndescription: Not the repository's.\n---\n"));
   const std::map<std::string, std::string> links = {{"zero", "/dev/zero"},
                                                     {"root", "/proc/self/root" + (dir_ / "elsewhere.md").string()}};
   for (const auto& [folder, target] : links) {
@@ -180,7 +206,11 @@
     fs::create_symlink(target, repo / ".agents/skills" / folder / "SKILL.md");
   }
   repo.commit_all("skills");
-  ASSERT_EQ(repo.git({"ls-files", "-s", ".agents/skills/zero/SKILL.md"}).substr(0, 6), "120000") << "committed as a link";
+  for (const auto& [folder, target] : links) {
+    const std::string skill_file = ".agents/skills/" + folder + "/SKILL.md";
+    ASSERT_EQ(repo.git({"ls-files", "-s", skill_file}).substr(0, 6), "120000") << skill_file << " committed as a link";
+    ASSERT_TRUE(fs::exists(repo / skill_file)) << skill_file << " leads nowhere: " << target;
+  }
 
   auto listed = invoke({"list_provider_skills",
                         Json{{"providers", {"codex"}}, {"repoPath", repo.path().string()}}.dump()});
